The test generator that promises thumbnails of a chosen length returns too many bytes when the picture's path has non-ASCII characters, as it may under a localised temporary folder. Byte-count checks need the exact length for such paths too, with a test that covers one.

The comment on `sized` promises a thumbnail of `size` bytes, but the lambda mixes two units. It fills `bytes` with `size` copies of 'x' and then calls `replace`. The number of bytes to overwrite comes from `args.path.size()`, which counts UTF-16 code units, while the data written comes from `args.path.toUtf8()`, which is measured in bytes. The two counts agree only for an ASCII path. Otherwise `replace` inserts more than it removes and the array can grow. The service bounds its memory cache at 8,388,608 bytes, so tests that aim at that limit probably depend on exact lengths. They would then go wrong because of the folder they run in, not because of `ThumbService`.

Take the path `/海边.png`, which has 7 UTF-16 units and 11 UTF-8 bytes. For a size of 1000, the present call removes 7 bytes and inserts 11, so the result is 1004 bytes long. For a size of 10, it removes 7 and inserts 10, which gives 13. If I encode the path first, cut it to `bytes.size()` and use the length of that same array as the count to overwrite, the results are 1000 and 10 bytes. An ASCII path gives the same bytes as before, because both counts were already equal.

I could instead trim the result back to `size` after the replacement, but that would leave the mismatched count in place and only hide it. Using a single `QByteArray` for both the length and the data removes the cause. The cut may fall inside a multi-byte character, which is harmless because the thumbnail is only compared as bytes. The comment limits its example to an ASCII path, so it should now speak of UTF-8 bytes.

The test should go through the service with a file named `海边.png` and a size of 1000. The file name alone makes the path non-ASCII, wherever the temporary home is. Comparing the answer with the UTF-8 path padded with 'x' to 1000 bytes pins both the length and the prefix, and `memoryBytes()` should report 1000 for the single entry. With the present generator the answer would be at least 4 bytes too long, so both checks would catch the mistake.

@@ -72,12 +72,14 @@
 // A generation step that is quick and counts its calls; the thumbnail is `size` bytes.
 ThumbService::Generator sized(qint64 size) {
     // Ignores the file's contents, so files holding only "x" work, and never fails. The bytes are
-    // 'x' with the path written over the start: for a size of 10 and an ASCII path of 10 or more
-    // characters they are the path's first 10 bytes, which lets a served thumbnail be traced back
-    // to its file.
+    // 'x' with the path's UTF-8 form written over the start: for a size of 10 and a path of 10 or
+    // more bytes they are the path's first 10 bytes, which lets a served thumbnail be traced back
+    // to its file. The length overwritten is counted in bytes, not in the path's UTF-16 units, so
+    // a non-ASCII path does not make the result longer.
     return [size](const ThumbArgs& args) -> std::optional<QByteArray> {
         QByteArray bytes(qsizetype(size), 'x');
-        bytes.replace(0, std::min<qsizetype>(args.path.size(), bytes.size()), args.path.toUtf8().left(bytes.size()));
+        const QByteArray head = args.path.toUtf8().left(bytes.size());
+        bytes.replace(0, head.size(), head);
         return bytes;
     };
 }
@@ -213,6 +215,19 @@
         EXPECT_EQ(service.memoryEntries(), c.entries);
         EXPECT_EQ(service.memoryBytes(), c.bytes);
     }
+}
+
+// The file name takes more bytes in UTF-8 than it has characters; the thumbnail is still exactly
+// 1000 bytes, begins with the path and is counted at that size.
+TEST_F(ThumbServiceTest, NonAsciiPathIsServedAndCountedAtTheExactSize) {
+    ThumbService service(std::nullopt);
+    service.setGenerator(sized(1000));
+    const QString path = file(QString::fromUtf8("海边.png"), "x");
+    const std::optional<QByteArray> bytes = getNow(service, path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, path.toUtf8().leftJustified(1000, 'x'));
+    EXPECT_EQ(service.memoryEntries(), 1);
+    EXPECT_EQ(service.memoryBytes(), 1000);
 }
 
 // Every generation is held, so the service keeps two running and the rest waiting; the signal
